The dialog tests record what FormProcedure sees as strings such as "100 update" or "108 clicked", so the expected values repeat control ids as bare digits although the file has names for them. A reader has to translate the numbers, and renumbering a control leaves the strings stale. Record the events as typed values, so that expectations use the control names and IDCANCEL, and a misspelt event fails to compile. The order and meaning of the events stay as they are, and a failed check must still print them readably. The nested dialog's result should be expected exactly once.

FormProcedure keeps its record in the events vector of Log, which today holds std::string. Every entry is text built on the spot: "init" and "destroy" are literals, a command becomes the low word of wParam in decimal, a space and the word from Code, and a nested dialog leaves "nested " followed by its result. The tests then compare against literals of the same shape.

The trouble is on the reading side. The long expectation in the typing test mixes "100 update", "101 change" and "2 clicked", where 100 is kName, 101 is kCount and 2 is IDCANCEL. The script that causes these events speaks of kCount by name, so whoever compares the script with the expectation has to carry a table of numbers in their head. The same goes for "108 clicked", which sits directly under a comment that calls the control kNested.

The strings are also cut off from the constants they stand for. If someone renumbers a control, FormProcedure follows at once, because it formats the live id, while the literals keep the old digits. The checks would then fail, which is better than passing wrongly, but the failure would point at the dialog when only the spelling of the expectation is out of date. A slip such as "108 cliked" is likewise found only by running the test, since any string is valid to the compiler.

I therefore want an event to be a small value with two parts: what happened, and a number that goes with it. The first is a scoped enumeration, Seen, and the second is an INT_PTR called value. For a command the value is the control's id, and for a finished nested dialog it is the result of DialogBoxParamW, which already is an INT_PTR, so nothing is narrowed. Init and destroy have no number, so value defaults to 0 and those events can be written with the kind alone.

A smaller step would be to keep the strings and build the expectations from std::to_string(kName) and a word. That removes the digits, but it makes the expected list longer and harder to scan, and the words remain unchecked text. A std::pair would give equality for free, but its members would be called first and second, and googletest would have no names to print for the kind. A named struct costs a few more lines once and makes each later line plain.

I also considered storing the raw notification code from HIWORD(w) and dropping Code altogether. I decide against it because Code folds every code outside its list into "clicked", BN_CLICKED included. Storing the raw number would turn that folding into a distinction that the present checks do not make, and I would have to verify which code each path in the dialog manager sends. Code therefore keeps its cases and its default, and only its result type changes.

Take the first key typed into the name edit. The edit notifies its parent with EN_UPDATE and then EN_CHANGE, and wParam has 100 in its low word. Under the present lines the log gains "100 update" and "100 change". Under the new lines it gains an event of kind Seen::kUpdate with value 100 and one of kind Seen::kChange with value 100, and the expectation spells them {Seen::kUpdate, kName} and {Seen::kChange, kName}. The information is the same, but the id is now tied to its constant.

For the nested dialog, the inner loop ends with Escape, so DialogBoxParamW returns IDCANCEL, which is 2. Today this is logged as "nested 2", and the comment above the check has to explain the digit. In the new form the value is 2 and the check names IDCANCEL itself. I also take the call out of the push_back expression and store its result first, so it is obvious that the entry is added after the inner dialog has ended, and therefore after the inner dialog's own events. That order already holds today, because the argument is evaluated before push_back runs.

That check currently uses std::find and only asks that the entry exists somewhere. I prefer std::count with an expected value of 1, the same form as the kNested check in the radio group test. The outer script probably opens one inner dialog only, and Escape ends it, so exactly one such event should be there. It is slightly stricter, and it also gets rid of the short alias e for the events.

Equality has to be defined by hand, because the vector comparison, std::count and EXPECT_EQ all need it and a plain struct has none. I write it as an ordinary friend function that compares both members, rather than a defaulted comparison, which would require a newer language version than I want to assume for this file.

Printing matters just as much. Without a stream operator, googletest would show an event as raw bytes, and a failure in the typing test would be much worse to read than it is with strings. The operator writes the words that the log uses now: "init", "100 update", "nested 2", "destroy". A failing comparison therefore lists the same sequence of texts as before, only without the quotation marks that googletest puts around strings. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point out a kind that is added later without a word.

The expectation in the typing test is the part that gains most. With typed events I can give each keystroke its own line: the update and change pair for "1", then the pairs for "2" to "5", then the maxtext for the refused "6", then undo and WM_SETTEXT, then the move to kCount and its two accepted digits. The sequence has the same 24 events in the same order, so the check is exactly as strict as it is now. The comment on the first pair becomes shorter, but it still says that the selected "abc" is replaced.

Two includes go with this. The stream operator needs ostream, and std::count, which these checks call, belongs to algorithm; the includes around them name neither header. The string header stays, since std::string is probably still needed for the failure texts of ModalScene, whose Failures returns a vector of strings.

The tests themselves are what pins this down, so I add no separate one. The exact sequence in the typing test covers the commands, the init and destroy pair covers events without a number, and the nested check covers the result. What I have to watch is that macro arguments containing a comma inside braces are protected by parentheses: the vector in the init test has its own pair, and the events given to std::count sit inside the parentheses of that call.

@@ -14,7 +14,9 @@
 #include <winplat/control/user.h>
 #include <winplat/control/windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +72,57 @@
                                        {RT_DIALOG, MAKEINTRESOURCEW(5), "bad", 3},
                                        {nullptr, nullptr, nullptr, 0}};
 
+// The kinds of event FormProcedure logs.
+enum class Seen {
+    kInit,
+    kSetFocus,
+    kKillFocus,
+    kUpdate,
+    kChange,
+    kMaxText,
+    kClicked,
+    kNestedEnded,
+    kDestroy
+};
+
+// One logged event. The value is the control's id for a command and the dialog's result for
+// kNestedEnded; kInit and kDestroy leave it 0.
+struct Event {
+    Seen what;
+    INT_PTR value = 0;
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.what == b.what && a.value == b.value;
+    }
+    // Lets a failed check show "100 update" instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Event& event) {
+        switch (event.what) {
+            case Seen::kInit:
+                return out << "init";
+            case Seen::kSetFocus:
+                return out << event.value << " setfocus";
+            case Seen::kKillFocus:
+                return out << event.value << " killfocus";
+            case Seen::kUpdate:
+                return out << event.value << " update";
+            case Seen::kChange:
+                return out << event.value << " change";
+            case Seen::kMaxText:
+                return out << event.value << " maxtext";
+            case Seen::kClicked:
+                return out << event.value << " clicked";
+            case Seen::kNestedEnded:
+                return out << "nested " << event.value;
+            case Seen::kDestroy:
+                return out << "destroy";
+        }
+        return out;
+    }
+};
+
 // What the test dialog's procedure saw, and how it answers.
 struct Log {
-    std::vector<std::string> events;
+    std::vector<Event> events;
     // What WM_INITDIALOG returns: with TRUE the focus goes to kName, the first tab stop; with
     // FALSE no control has it when the script starts.
     BOOL initAnswer = TRUE;
@@ -82,48 +132,49 @@
 // FormProcedure is a plain callback and reaches the running test's Log only through this pointer.
 Log* logged = nullptr;
 
-// Turns a WM_COMMAND wParam into the logged word; any code not listed, BN_CLICKED included, reads
-// as "clicked".
-std::string Code(WPARAM w) {
+// Turns a WM_COMMAND wParam into the kind logged; any code not listed, BN_CLICKED included, reads
+// as kClicked.
+Seen Code(WPARAM w) {
     switch (HIWORD(w)) {
         case EN_SETFOCUS:
-            return "setfocus";
+            return Seen::kSetFocus;
         case EN_KILLFOCUS:
-            return "killfocus";
+            return Seen::kKillFocus;
         case EN_UPDATE:
-            return "update";
+            return Seen::kUpdate;
         case EN_CHANGE:
-            return "change";
+            return Seen::kChange;
         case EN_MAXTEXT:
-            return "maxtext";
+            return Seen::kMaxText;
         default:
-            return "clicked";
+            return Seen::kClicked;
     }
 }
 
 INT_PTR CALLBACK FormProcedure(HWND dialog, UINT msg, WPARAM w, LPARAM) {
     switch (msg) {
         case WM_INITDIALOG:
-            logged->events.push_back("init");
+            logged->events.push_back({Seen::kInit});
             // Limits the name edit to 5 characters on every creation, nested dialogs included,
             // which AnEditTypedKeyByKey relies on.
             SendDlgItemMessageW(dialog, kName, EM_LIMITTEXT, 5, 0);
             if (logged->endInInit) EndDialog(dialog, 7);
             return logged->initAnswer;
         case WM_COMMAND:
-            logged->events.push_back(std::to_string(LOWORD(w)) + " " + Code(w));
+            logged->events.push_back({Code(w), LOWORD(w)});
             // OK and Cancel end the dialog with their own id, so DialogBoxParamW returns IDOK or
-            // IDCANCEL and Cancel is logged as "2 clicked".
+            // IDCANCEL.
             if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) EndDialog(dialog, LOWORD(w));
             // Runs a second modal dialog from the same template inside this handler, so the outer
-            // loop waits until the inner one ends; its result is logged as "nested <result>".
-            if (LOWORD(w) == kNested)
-                logged->events.push_back(
-                    "nested " + std::to_string(DialogBoxParamW(kModule, MAKEINTRESOURCEW(113),
-                                                               dialog, FormProcedure, 0)));
+            // loop waits until the inner one ends; its result is logged with kNestedEnded.
+            if (LOWORD(w) == kNested) {
+                INT_PTR result = DialogBoxParamW(kModule, MAKEINTRESOURCEW(113), dialog,
+                                                 FormProcedure, 0);
+                logged->events.push_back({Seen::kNestedEnded, result});
+            }
             return TRUE;
         case WM_DESTROY:
-            logged->events.push_back("destroy");
+            logged->events.push_back({Seen::kDestroy});
             return FALSE;
         default:
             return FALSE;
@@ -182,7 +233,7 @@
         });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(focus, c.focus) << c.name;
-        EXPECT_EQ(log.events.back(), "destroy") << c.name;
+        EXPECT_EQ(log.events.back(), Event{Seen::kDestroy}) << c.name;
     }
     // Each of the three loops had its script and each script closed its dialog.
     EXPECT_TRUE(scene.Failures().empty());
@@ -191,7 +242,7 @@
 TEST_F(Dialogs, EndDialogInsideInitDialogSkipsTheLoop) {
     log.endInInit = true;
     EXPECT_EQ(Run(nullptr), 7);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"init", "destroy"}));
+    EXPECT_EQ(log.events, (std::vector<Event>{{Seen::kInit}, {Seen::kDestroy}}));
     EXPECT_TRUE(scene.Failures().empty());  // no loop ran, so no script was wanted
 }
 
@@ -204,9 +255,10 @@
     });
     ExpectModal(ModalKind::kDialog, u"#113", [](HWND inner) { PressEscape(inner); });
     EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(113), nullptr, FormProcedure, 0), IDOK);
-    auto& e = log.events;
-    // The inner dialog ended with Escape, so the logged result is IDCANCEL, 2.
-    EXPECT_NE(std::find(e.begin(), e.end(), "nested 2"), e.end());
+    // One inner dialog ran and ended with Escape, so its result is logged once, as IDCANCEL.
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(),
+                         Event{Seen::kNestedEnded, IDCANCEL}),
+              1);
     EXPECT_TRUE(scene.Failures().empty());
 }
 
@@ -275,14 +327,21 @@
         Leave(d, kCount);
         PressEscape(d);
     });
-    std::vector<std::string> expected{
-        "100 update",    "100 change",  // "1" replaces "abc", selected when the focus came
-        "100 update",    "100 change",    "100 update", "100 change",  "100 update",
-        "100 change",    "100 update",    "100 change", "100 maxtext",  // "6" is refused
-        "100 update",    "100 change",                                  // undo
-        "100 update",    "100 change",                                  // WM_SETTEXT
-        "100 killfocus", "101 setfocus",  "101 update", "101 change",  "101 update",
-        "101 change",    "101 killfocus", "2 clicked",  "destroy"};
+    const std::vector<Event> expected{
+        {Seen::kUpdate, kName}, {Seen::kChange, kName},        // "1" replaces the selected "abc"
+        {Seen::kUpdate, kName}, {Seen::kChange, kName},        // "2"
+        {Seen::kUpdate, kName}, {Seen::kChange, kName},        // "3"
+        {Seen::kUpdate, kName}, {Seen::kChange, kName},        // "4"
+        {Seen::kUpdate, kName}, {Seen::kChange, kName},        // "5"
+        {Seen::kMaxText, kName},                               // "6" is refused
+        {Seen::kUpdate, kName}, {Seen::kChange, kName},        // undo
+        {Seen::kUpdate, kName}, {Seen::kChange, kName},        // WM_SETTEXT
+        {Seen::kKillFocus, kName}, {Seen::kSetFocus, kCount},  // typing moves to kCount
+        {Seen::kUpdate, kCount}, {Seen::kChange, kCount},      // "4"
+        {Seen::kUpdate, kCount}, {Seen::kChange, kCount},      // "2"
+        {Seen::kKillFocus, kCount},                            // Leave
+        {Seen::kClicked, IDCANCEL},                            // Escape
+        {Seen::kDestroy}};
     EXPECT_EQ(log.events, expected);
     EXPECT_TRUE(scene.Failures().empty());
 }
@@ -319,7 +378,7 @@
         PressEscape(d);
     });
     // Enter pressed kNested once, and not the default OK button as well.
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "108 clicked"), 1);
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), Event{Seen::kClicked, kNested}), 1);
     EXPECT_TRUE(scene.Failures().empty());
 }
 
